With an even number of rounds, the benchmark runner reports the slower of the two middle wall times as the median. With two rounds, that is simply the slowest run. The median column should be the true median for even counts too, so that comparisons are not skewed upwards.

After the rounds finish, `main` sorts `c.seconds` and prints `c.seconds.front()` as the minimum and `c.seconds[c.seconds.size() / 2]` as the median. That index is the middle element only when the count is odd. When the count is even, two elements share the middle, and `size() / 2` always picks the upper one. The reported figure is therefore biased towards slow runs, and the bias is largest with few rounds, where neighbouring samples can lie far apart.

Suppose two rounds take 0.100 and 0.300 seconds. The present code prints 0.300000 as the median, which is really the maximum; the mean of the two middle values gives 0.200000. With four sorted times of 0.10, 0.11, 0.15 and 0.40, index 2 yields 0.150000, whereas the median is 0.130000. With three times of 0.10, 0.11 and 0.15, both ways give 0.110000, so runs with an odd number of rounds keep their numbers.

I could shift the index to `(size() - 1) / 2`, but that only swaps the bias for one towards fast runs. Rejecting even round counts would break invocations that work today. Averaging the two middle samples is the usual definition, and it needs only the sorted vector that is already there. I put it in a small `median` function in the anonymous namespace, because the two cases would clutter the `printf` argument list. It relies on its input being sorted and non-empty. The sort directly before the `printf` provides the order, and the neighbouring `c.seconds.front()` already requires at least one sample, so the function adds no new demand on the caller.

The output line keeps its format, its field order and its six decimals, and only the median value changes, for even counts. Anyone comparing against medians saved from earlier runs with an even number of rounds may see somewhat lower figures. Since real timings vary, a test should pin down the calculation on fixed samples: one value, two values, an odd count and a larger even count. With a single value, the result must be that value, and with two it must be their mean.

@@ -102,6 +102,14 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The median of values that are sorted and not empty: the middle one, or the
+// mean of the two middle ones when their count is even.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +157,7 @@
   for (Command& c : cmds) {
     std::sort(c.seconds.begin(), c.seconds.end());
     std::printf("%s %.6f %.6f %ld %.6f\n", c.name.c_str(), c.seconds.front(),
-                c.seconds[c.seconds.size() / 2], c.max_rss_kib, c.min_cpu_seconds);
+                median(c.seconds), c.max_rss_kib, c.min_cpu_seconds);
   }
   return 0;
 }
